Each benchmark here measures one size: 20 databases, all 50,000 or so object ids, 10,000 found objects. One time can be compared with its target, but it does not show whether the cost grows in step with the data. Each benchmark should also run at two smaller sizes and report a fit of time against size, with today's size kept as the largest and its checks holding at every size. It is fine for the reported names to carry the size. Running only the export benchmarks should no longer build the folder-tree catalogues.

The three benchmarks each produce a single time for a single amount of data. BM_LoadMasterTrees always loads kDatabases databases, BM_PrepareReadObjInfo always passes the complete ids vector, and BM_GetObjectsWithChunk always looks for the one chunk that 10,000 objects carry. That answers whether a target is met today. It does not tell whether twice the data would cost twice the time or four times as much.

For merging trees and building id lists, that second question is the more useful one. A step that walks all siblings on each insertion, for example, can stay below a one-second target at the benchmark's size and still fail a user with a larger catalogue. I want each benchmark at three sizes, with the present size as the largest, so that the targets in the header comment keep their meaning.

The benchmark library already has what this needs. Arg and ArgName give one function several sizes, SetComplexityN states the size of a run, and Complexity prints a fit over the runs. I prefer this to writing BM_LoadMasterTrees5, BM_LoadMasterTrees10 and so on, because separate functions would repeat the bodies and the library could not fit a curve across them.

The folder trees take the most work, because Catalogues is a single static object whose constructor both registers the engine and writes kDatabases databases. I cannot simply construct a second one. RegisterCatalogueEngine throws unless CoInitializeEx answers S_OK, and a second call on the same thread normally answers S_FALSE. The engine therefore has to be started once, separately from any set of catalogues.

I move that part into BenchEngine, whose Start holds a function-local static. Catalogues::Of then keeps one Catalogues per database count in a map and builds each on first request. Each set has its own temporary folder, registry key and CDBManager, so a set of 5 databases is not mixed with the set of 20. Reconfiguring one manager for a different key is the alternative, but I would have to check how a loaded manager reacts to that, whereas CDBManager's own header says that tests make their own managers.

Destruction order matters here. Today m_config is declared before m_manager, so the manager goes first and the registry folder after it. Function-local statics are destroyed in the reverse order of their construction, so Of calls BenchEngine::Start before it reaches the map. The engine's folder is then older than the map and outlives every manager in it. Inside Catalogues, m_files and m_key stand before m_manager for the same reason.

The key of a set is kCatalogueKey followed by the number of databases. I keep it as a member because DBManagerConfig holds only a const char*, and I do not want to depend on whether anything retains that pointer after ConfigureEngine. Today the pointer refers to a constant that lives as long as the process, and m_key lives at least as long as the manager that receives it.

ExportCatalogues calls Catalogues::Instance only for the registry, COM and the engine, as its comment says. With BenchEngine it can ask for exactly that. As a side effect, a run filtered to the export benchmarks no longer writes 20 databases of folders that it never opens.

The shortened id list for PrepareReadObjInfo needs some care. The ids are stored database after database, so the first quarter would all belong to database 1, and the check for kExportDatabases * 4 queries would fail. The first quarter of each database is no better, because the chunks sit on the lowest-numbered objects and a short list would be unusually rich in them. Taking every fourth or every second id covers all three databases and keeps the share of objects with chunks nearly constant. The 50,001 ids give lists of 12,501, 25,001 and 50,001.

The query check remains exact at every step. The comment beside it counts four queries per database, for the objects, texture links, chunks and chunk names, and none of these depends on how many ids are asked for. A list of 12,501 ids should therefore still give 12 queries, as the full list does. If a shorter list gave another number, the benchmark should fail, since one query per database and part is what the header promises.

For GetObjectsWithChunk the size that matters is the number of objects found, so I add two smaller groups, chunk 78 on 1,000 objects and chunk 79 on 100. They follow the 10,000 objects of chunk 77, and no object carries two chunks. Object number 10,000 still gets chunk 77, number 10,001 gets none today and gets 78 afterwards, and number 11,101 gets none in either case. A search for 77 still has to find exactly 10,000 objects. The alternative of passing several chunk ids in one call would rest on whether the export means any of them or all of them, and nothing here settles that.

This has one cost: the catalogues hold 11,100 chunks instead of 10,000, so the full PrepareReadObjInfo run probably reads slightly more than before. I accept that because the extra chunks hold a single character each. Halving and quartering as for the ids would mean 7,500 extra chunks and would distort that benchmark much more, which is why the groups go down by factors of ten.

I fit the tree load and the id list against oN, since both should be linear. The coefficient is then the time per database or per id, and a large RMS is the sign that growth is not linear. For the chunk search I let the library choose the curve. All three searches go over the same catalogues, so their time may depend more on the tables than on the number found, and presuming a linear cost would be misleading.

The existing assertions become the tests of the new sizes. With 5 databases, ReadRegisteredDatabases must answer 5 and the objects tree must hold 25,001 items, while with 20 it must hold 100,001 as it does now. The expected value is no longer a constant expression, so I cast it to UINT to avoid a signed comparison. The names in the output change, for instance to BM_LoadMasterTrees/databases:20, so anything that matches complete names has to follow, while a filter on the beginning of the name still works. Preparation of a full run also takes longer, because 35 folder databases are written instead of 20, but that happens before the timed loop.

@@ -5,12 +5,15 @@
 // - PrepareReadObjInfo for 50,000 object ids of 3 databases, all three parts; target <= 1 s, with
 //   one query per database and part (counted);
 // - GetObjectsWithChunk finding 10,000 objects; target <= 200 ms.
+// These are the largest sizes, and the targets hold for them. Each benchmark also runs at two
+// smaller sizes, and the fit of time against size reported after them shows how the time grows.
 // The catalogues are written by the fixture builder into a temporary folder and registered, with
 // the engine, in a temporary registry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,23 +43,37 @@
         throw std::runtime_error(what);
 }
 
+// The temporary registry, COM and the engine, set up once for all catalogues of the process.
+class BenchEngine {
+public:
+    static void Start() { static BenchEngine engine; }
+
+private:
+    BenchEngine() { RegisterCatalogueEngine(m_config, VQDB_FOLDER); }
+
+    win::TemporaryFolder m_config;
+};
+
+// A number of folder databases, registered under a key of their own, and a manager for them.
 class Catalogues {
 public:
-    static Catalogues& Instance()
-    {
-        static Catalogues catalogues;
-        return catalogues;
+    static Catalogues& Of(int databases)
+    {
+        BenchEngine::Start();  // before the map, so that the registry outlives the managers
+        static std::map<int, std::unique_ptr<Catalogues>> catalogues;
+        std::unique_ptr<Catalogues>& entry = catalogues[databases];
+        if (!entry)
+            entry.reset(new Catalogues(databases));
+        return *entry;
     }
 
     CDBManager& Manager() { return *m_manager; }
 
 private:
-    Catalogues()
-    {
-        RegisterCatalogueEngine(m_config, VQDB_FOLDER);
-
+    explicit Catalogues(int databases) : m_key(std::string(kCatalogueKey) + std::to_string(databases))
+    {
         std::string description;
-        for (int database = 1; database <= kDatabases; ++database) {
+        for (int database = 1; database <= databases; ++database) {
             description += "database db" + std::to_string(database) + ".mdb id=" + std::to_string(database) + "\n";
             description += "folder HVO 1 0 DE=\"Base " + std::to_string(database) + "\"\n";
             for (int folder = 2; folder <= kFolders; ++folder)
@@ -65,42 +82,80 @@
         }
         dao::CatFixture fixture;
         std::string error;
-        Require(fixture.Parse(description, error) && fixture.Write(m_files.PosixPath(), error) && fixture.Register(kCatalogueKey, error),
+        Require(fixture.Parse(description, error) && fixture.Write(m_files.PosixPath(), error) &&
+                    fixture.Register(m_key.c_str(), error),
                 error);
 
         m_manager = std::make_unique<CDBManager>();
         DBManagerConfig config{};
         config.languageCode = "DE";
-        config.catalogueKey = kCatalogueKey;
+        config.catalogueKey = m_key.c_str();
         m_manager->ConfigureEngine(config);
         m_manager->SetSetupCheck([] { return 1; });
     }
 
-    win::TemporaryFolder m_config, m_files;
+    win::TemporaryFolder m_files;
+    std::string m_key;
     std::unique_ptr<CDBManager> m_manager;
 };
 
 void BM_LoadMasterTrees(benchmark::State& state)
 {
-    CDBManager& manager = Catalogues::Instance().Manager();
+    const int databases = static_cast<int>(state.range(0));
+    CDBManager& manager = Catalogues::Of(databases).Manager();
     for (auto _ : state) {
         manager.CloseAll(1);
-        Require(manager.ReadRegisteredDatabases(1) == kDatabases, "every database opens");
+        Require(manager.ReadRegisteredDatabases(1) == databases, "every database opens");
         manager.BuildMasterTrees(1);
     }
     const UINT items = manager.MasterTree(0)->GetCount();
-    Require(items == kDatabases * kFolders + 1, "every folder is in the objects tree");
+    Require(items == static_cast<UINT>(databases * kFolders + 1), "every folder is in the objects tree");
     state.counters["folders"] = static_cast<double>(items - 1);
-}
-BENCHMARK(BM_LoadMasterTrees)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(databases);
+}
+BENCHMARK(BM_LoadMasterTrees)
+    ->ArgName("databases")
+    ->Arg(kDatabases / 4)
+    ->Arg(kDatabases / 2)
+    ->Arg(kDatabases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kExportDatabases = 3;
 constexpr int kObjectsPerDatabase = 16667;
-constexpr int kObjectsWithChunk = 10000;
-constexpr int32_t kBenchChunk = 77;
+constexpr int kObjectsWithChunk = 10000;  // found by the largest search
 constexpr const char* kExportsKey = "HKEY_CURRENT_USER\\Software\\Ternwick\\BenchExports";
 
-// Three catalogues of objects (with a chunk each for the first 10,000), registered with the engine
+// The chunks of the export catalogues and how many objects carry each. An object carries one chunk
+// at most, so a search for a chunk finds exactly the objects of its group.
+struct ChunkGroup {
+    int32_t chunkId;
+    int objects;
+};
+constexpr ChunkGroup kChunkGroups[] = {{77, kObjectsWithChunk}, {78, 1000}, {79, 100}};
+
+// The chunk of an object, numbered from 1 through all export catalogues: the groups follow one
+// another, and the objects after the last group have none (0).
+int32_t ChunkOfObject(int number)
+{
+    for (const ChunkGroup& group : kChunkGroups) {
+        if (number <= group.objects)
+            return group.chunkId;
+        number -= group.objects;
+    }
+    return 0;
+}
+
+// The chunk that so many objects carry.
+int32_t ChunkCarriedBy(int objects)
+{
+    for (const ChunkGroup& group : kChunkGroups)
+        if (group.objects == objects)
+            return group.chunkId;
+    throw std::runtime_error("no chunk is carried by " + std::to_string(objects) + " objects");
+}
+
+// Three catalogues of objects (with the chunks of kChunkGroups), registered with the engine
 // and a write database, and the library loaded with its manager started on them.
 class ExportCatalogues {
 public:
@@ -123,7 +178,7 @@
 private:
     ExportCatalogues()
     {
-        Catalogues::Instance();  // the registry, COM and the engine
+        BenchEngine::Start();  // the registry, COM and the engine
         std::string description;
         for (int database = 1; database <= kExportDatabases; ++database) {
             description += "database objets" + std::to_string(database) + ".mdb id=" + std::to_string(database) +
@@ -131,8 +186,8 @@
             for (int object = 1; object <= kObjectsPerDatabase; ++object) {
                 const int number = (database - 1) * kObjectsPerDatabase + object;
                 description += "object " + std::to_string(object) + " DE=Objet" + std::to_string(object) + "\n";
-                if (number <= kObjectsWithChunk)
-                    description += "chunk HVO " + std::to_string(object) + " " + std::to_string(kBenchChunk) +
+                if (const int32_t chunk = ChunkOfObject(number); chunk != 0)
+                    description += "chunk HVO " + std::to_string(object) + " " + std::to_string(chunk) +
                                    " data=text:x\n";
                 ids.push_back({database, object, 0, 0});
             }
@@ -161,7 +216,12 @@
     ExportCatalogues& catalogues = ExportCatalogues::Instance();
     const auto prepare = catalogues.Export<int32_t (*)(DBItemId*, int32_t, int32_t)>("PrepareReadObjInfo");
     const auto done = catalogues.Export<int32_t (*)()>("DoneReadObjInfo");
-    std::vector<DBItemId> ids = catalogues.ids;
+    // Every step-th id: a shorter list still covers each database, with about the same share of
+    // objects that have chunks.
+    const size_t step = static_cast<size_t>(state.range(0));
+    std::vector<DBItemId> ids;
+    for (size_t i = 0; i < catalogues.ids.size(); i += step)
+        ids.push_back(catalogues.ids[i]);
     uint64_t queries = 0;
     for (auto _ : state) {
         dao::QueryLog::Instance().Clear();
@@ -181,24 +241,41 @@
     Require(queries == kExportDatabases * 4, "one query per database and part, " + std::to_string(queries) + " run");
     state.counters["ids"] = static_cast<double>(ids.size());
     state.counters["queries"] = static_cast<double>(queries);
-}
-BENCHMARK(BM_PrepareReadObjInfo)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_PrepareReadObjInfo)
+    ->ArgName("everyNth")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetObjectsWithChunk(benchmark::State& state)
 {
     ExportCatalogues& catalogues = ExportCatalogues::Instance();
     const auto find = catalogues.Export<int32_t (*)(const int32_t*, int32_t, DBItemId**, int32_t*)>("GetObjectsWithChunk");
     const auto free = catalogues.Export<int32_t (*)(DBItemId**)>("FreeObjectChunkList");
-    const int32_t chunkIds[] = {kBenchChunk};
+    const int objects = static_cast<int>(state.range(0));
+    const int32_t chunkIds[] = {ChunkCarriedBy(objects)};
     int32_t found = 0;
     for (auto _ : state) {
         DBItemId* list = nullptr;
         Require(find(chunkIds, 1, &list, &found) == 1, "GetObjectsWithChunk");
         free(&list);
     }
-    Require(found == kObjectsWithChunk, "every object with the chunk is found");
+    Require(found == objects, "every object with the chunk is found");
     state.counters["found"] = found;
-}
-BENCHMARK(BM_GetObjectsWithChunk)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(objects);
+}
+// The searches go over the same catalogues, so their time need not follow the number found: the
+// library picks the curve that fits best.
+BENCHMARK(BM_GetObjectsWithChunk)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kObjectsWithChunk)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
